When a source register lacks columns the copy needs, the person learns of them one at a time. Copying stops at the first missing column, so the next surfaces only on another run, and a gap in a late table appears only after all the tables before it have been copied.

Check the source's tables before any row is written, and name the missing columns of all of them in one error. If a table cannot be opened, the check may end there, but gaps already found must still be reported. A single missing column keeps today's message.

At present copy handles one table at a time. Inside the loop over RegisterSchema::tables() it counts the source rows, opens the source with source.table(name), calls placesOf, and then moves the rows. Whether a table has the right columns is therefore known only when its turn comes. If the last table in the schema lacks a column, all the tables before it have already been read and appended to the target, and that work is wasted.

The second half of the problem is in placesOf. It throws as soon as one schema column has no match among the source's columns, so the error can name only that one. Someone repairing an older or foreign register fixes the column, starts the copy again and meets the next gap. Everything needed to name them together is already at hand, because rows.columns() is complete by then.

Take the example from the comment in placesOf, a schema of (Код, ФИО), against a source table whose only column is X. The present lines throw at Код with the text "нет столбца Код" and say nothing about ФИО. With the new lines the search carries on, and the message ends in "нет столбцов: Код, ФИО". Against source columns (фио, X) only Код is missing, and both versions end in "нет столбца Код", with the same table and register side before it.

I keep the singular wording for one missing column exactly as it is, since it is correct and a test or a caller may rely on it. The plural form is used only for two or more. placesOf now takes a list of problems and adds one message per table to it instead of throwing. The places it returns are then incomplete, which is harmless as long as nobody uses them, so openTables throws whenever the list is not empty and its result never reaches the copying loop.

The checking has to come before the copying, so I split the work into two passes. openTables goes through the schema once and keeps, for each table, its row count, its RowSource and its column places. The loop in copy then takes these ready entries and only moves rows. I considered a separate check that opens each table, looks at its columns and drops it, leaving the loop as it was. That would open each source table twice, which on a server probably means extra round trips, and it would compute the same places twice.

Holding the sources of several tables open at once is the one new demand on the engines. The program already works with a register's tables side by side through the same interface, so I expect this to be fine, but it should still be checked against a server source. Counting ahead is safe because openTables runs after the snapshot begins: the totals and the later reads describe the same moment, and the comment saying that a difference is an error and not a race remains true. The opened sources live in a temporary that belongs to the loop, so they are destroyed before the endSnapshot guard rolls the transaction back, also when an exception leaves the loop.

A table that cannot be counted or opened needs some care. Today a source with a gap in its first table and no second table at all reports the gap, because the second table is never reached. A plain first pass would let the failure of the second table hide the gap already found. So openTables catches Error: with no problems collected it rethrows the same exception, which keeps its type and message, and otherwise it adds the engine's message to the list and stops. It does not try the remaining tables, because after a failed statement a server transaction would probably refuse whatever follows.

I keep countOf ahead of source.table within each table, as it is now. A missing table therefore still fails in the same call as before, and its message does not depend on which of the two calls happens to come first. OpenedTable stores Table by value, which copies only a name pointer and a span. That also keeps the name pointer itself unchanged, which matters because FileTarget uses it as the key of its statement cache.

A caller notices two things besides the fuller message. With a faulty source, progress is not called at all before the error, where earlier tables used to be reported first. With a sound source, the counting of all tables happens before the first progress call rather than being spread between tables. The order of tables, the rows appended and the returned counts come out as they do now.

Tests should pin down a source with two columns missing from one table, a source with gaps in two different tables, and a single missing column with its present text. For a gap in the last table, a test can check that neither Target::append nor progress is called. One more case is worth having: a gap in one table followed by a table that does not exist, where the error must still contain the gap. An ordinary copy should return the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a register table by table from any engine into a Target, inside one read snapshot of the
  * source. It also provides the file target, which writes into a scratch SQLite database in one
- * transaction. For each schema table, copy counts the source rows and maps schema columns to
- * source columns. It then streams the rows into Target::append, asks Target::count, and compares
+ * transaction. Before any row is written, copy counts the source rows of the schema tables, maps
+ * schema columns to source columns, and reports the missing ones together. Then, for each table,
+ * it streams the rows into Target::append, asks Target::count, and compares
  * the numbers. Only after every table matches does it call Target::finish. FileTarget makes its
  * tables when constructed and caches one prepared INSERT per table; finish adds the live-register
  * objects, commits and publishes the scratch file.
@@ -26,24 +27,32 @@
 
 using RegisterSchema::Table;
 
-// Where each of the schema's columns is among the source's.
-std::vector<int> placesOf(const Table &table, const RowSource &rows, const QString &where)
+// Where each of the schema's columns is among the source's. When some are not there, a message
+// naming them is added to `problems`, and the places are incomplete.
+std::vector<int> placesOf(const Table &table, const RowSource &rows, const QString &where,
+                          QStringList &problems)
 {
     // One source position per schema column, in schema order; for example, schema (Код, ФИО)
     // against source columns (фио, X, код) gives {2, 0}.
     std::vector<int> places;
+    QStringList missing;
     for (const RegisterSchema::Column &column : table.columns) {
         const auto &columns = rows.columns();
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto &c) {
             return c.name.compare(column.qName(), Qt::CaseInsensitive) == 0;
         });
-        // A missing column is an error naming the register side, so nothing is copied with a
-        // column silently left empty.
-        if (found == columns.end()) {
-            throw Error(QStringLiteral("В таблице %1 реестра (%2) нет столбца %3")
-                            .arg(table.qName(), where, column.qName()));
-        }
-        places.push_back(int(found - columns.begin()));
+        if (found == columns.end())
+            missing << column.qName();
+        else
+            places.push_back(int(found - columns.begin()));
+    }
+    // A missing column is an error naming the register side, so nothing is copied with a
+    // column silently left empty.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("В таблице %1 реестра (%2) нет столбца %3")
+                                 : QStringLiteral("В таблице %1 реестра (%2) нет столбцов: %3");
+        problems << text.arg(table.qName(), where, missing.join(QStringLiteral(", ")));
     }
     return places;
 }
@@ -55,6 +64,39 @@
     source.query(QStringLiteral("SELECT count(*) FROM %1").arg(table.qName()))
         ->readAll([&](const RowCells &row, const RowId &) { count = row.integer(0); });
     return count;
+}
+
+// A source table checked and ready to be read.
+struct OpenedTable
+{
+    Table table;
+    qint64 total;
+    std::unique_ptr<RowSource> rows;
+    std::vector<int> places;
+};
+
+// Opens the schema's tables in the source; fails with the missing columns of all of them at once.
+std::vector<OpenedTable> openTables(Engine &source)
+{
+    std::vector<OpenedTable> opened;
+    QStringList problems;
+    for (const Table &table : RegisterSchema::tables()) {
+        try {
+            const qint64 total = countOf(source, table);
+            std::unique_ptr<RowSource> rows = source.table(table.qName());
+            std::vector<int> places = placesOf(table, *rows, source.where(), problems);
+            opened.push_back({table, total, std::move(rows), std::move(places)});
+        } catch (const Error &error) {
+            // A table that cannot be opened ends the check, but never hides the gaps found before.
+            if (problems.isEmpty())
+                throw;
+            problems << error.message();
+            break;
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\n")));
+    return opened;
 }
 
 class FileTarget final : public Target
@@ -152,13 +194,14 @@
     } endSnapshot{source};
 
     QList<TableCount> counts;
-    for (const Table &table : RegisterSchema::tables()) {
+    for (const OpenedTable &opened : openTables(source)) {
+        const Table &table = opened.table;
         const QString name = table.qName();
         // Counted inside the snapshot, so it must equal the rows read below; any difference is an
         // error, not a race.
-        const qint64 total = countOf(source, table);
-        const std::unique_ptr<RowSource> rows = source.table(name);
-        const std::vector<int> places = placesOf(table, *rows, source.where());
+        const qint64 total = opened.total;
+        const std::unique_ptr<RowSource> &rows = opened.rows;
+        const std::vector<int> &places = opened.places;
         // Reused for every row; each cell is overwritten before append.
         std::vector<Value> values(places.size());
         qint64 done = 0;
